Some fire tests run several scenarios in one test body on one store: the three stops while a file is read, the two video clip lengths followed by the board fire, and the video GO on a stalled disk with and without a Stop, followed by the missing file. A fatal failure in one scenario hides the rest, and later checks can pass on leftovers of earlier ones. The fade-in cases are identified only by number. Please make each of these scenarios run on a fresh store and report under a readable name, with no check lost.

The tests in question each walk through several scenarios inside one body. The stop test loops over an array of three stops, the video cue test loops over two `Case` values and then continues with a fire from the board, and the stalled-disk video test loops over `stopMeanwhile` and then fires a path to no file. All of them use the one store that the fixture begins before the test, so each scenario inherits whatever the one before it left behind.

The first problem is how a failure spreads. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and inside these loops that function is the whole test body. In the stop test, if the `ASSERT_FALSE` on `bufferIfCached(path)` fails for the first stop, the test ends there. Hard Stop, Reset Page and the closing "Again" fire are then never exercised, and the report says nothing about them.

What the report does say is thin. The stop loop labels its iterations with `SCOPED_TRACE(n)`, so a failure under Hard Stop is traced as 1, and the reader has to count array entries to learn which stop that was. The `FireFadeIn` instantiation has the same weakness in another form: it passes no name generator, so GoogleTest numbers its five cases from 0 to 4, and a failing index has to be matched by hand against a row of bare numbers.

The second problem is that earlier state can satisfy a later check. The video cue test expects the status "DSM video · Clip" in both loop iterations and again after the board fire. The loop clears `completions` and `played` but does not reset the status message. The text from the previous fire therefore probably still stands when the next one is checked. If the board fire set no status at all, that last expectation could still pass.

The board part also depends on the loop in a less obvious way. It takes its pad with `rig.pad(0)`, which is whatever the last iteration stored: the clip with a mark-out of 12 s. Reordering the two cases would silently change what the board part fires, and the later `rig.advance(11)` only proves something because that clip would complete after 10 s if it came from a stack.

Value-parameterized tests are the natural answer, because this file already uses them for sets of this kind, with a named case struct and a generator that returns `info.param.name`. `PlaybackTest::SetUp` begins a rig for each test instance, so every parameter gets its own store, and a fatal assertion ends only its own instance. The lighter alternative is to keep the loops, add better traces and reset more fields between iterations. That would still let one `ASSERT` cut off the rest, and it would rely on somebody remembering every field that needs a reset.

For the stops I use a `StopCase` with a name and a function taking `AppStore&`, the same form that `NoteOffCase` uses for its routes. The body keeps the existing sequence: fire an uncached file, check that it is still being read, stop, wait until the file reaches the cache, advance 0.2 s, and check that the pad does not play and that no voice exists. A single file, "Late.wav", is now enough, because each instance has its own media folder and its own cache.

The fresh store also permits a stronger check here. Nothing has sounded since the rig cleared its capture, so `rig.firstAbove(0.01f)` has to be negative after the stop. That states what the operator cares about, silence at the device, and not only the engine's own list of voices. In the old loop this held just as well, but nothing measured it.

The "Again" fire moves into every instance. Today it runs once, after all three stops have happened, with Reset Page the most recent. From now on it follows each stop separately, so a stop that dropped later fires as well as pending ones would be caught for that stop. `dropPendingFires` advances an epoch counter, and a later fire probably takes the new epoch, so I expect this to hold for plain Stop and for Hard Stop too.

The video tests share a pad, so a small fixture, `FireVideoClip`, holds that setup. `clipPad` makes slot 0 the video pad "Clip" on "Downstage", and `markedClipPad` adds the mark-in of 2, the given mark-out and the duration of 2.03. The stalled-disk test needs only the first, since it never set any marks. The board test asks for a mark-out of 12 explicitly, so its dependence on the 10 s clip is written down where it matters.

The clip lengths keep their numbers. With no mark-out, the test advances 0.45 s and expects 0 completions, then advances 0.1 s more and expects 1. With a mark-out of 12 it advances 9.95 s, expects 0, then 0.1 s more and expects 1. Under the present loop the second set runs only if the first iteration gets past its `ASSERT_TRUE` on `played`. As two instances, ToTheClipsEnd and ToTheMarkOut, they run and fail independently.

The stalled-disk test takes a plain bool as its parameter, because the two runs share everything up to the Stop. The order inside stays as it is: the `StalledFiles` block, the gap measurement, the optional Stop while the disk is still stalled, and then either the wait for the share's threads to finish or the wait for the video to start. The missing file needs neither a stalled disk nor a share of its own, so it becomes a separate `TEST_F`. It points the pad at a path in the media folder where no file exists, and it expects the same "missing file (Relink)" message and an empty `played`.

The manual resets of `completions` and `played` inside these bodies have no purpose once nothing runs before the fire, so they go away. The stale-status question is settled in the same way: the board test's "DSM video · Clip" can now only come from the board fire. The tests get new suite names, so any filter that refers to the old ones would need checking, although I know of none.

The fade-in cases need only a `name` field at the front of `FadeInCase` and a generator. The numbers stay untouched: a pill with a default of 2 and a pad fade of 0.5 is still heard over 2 s, and a pad fade of 0.001 without the pill is still heard as none. The names describe which of the two times wins, so that a failing instance says which rule broke. The program itself does not change, and every present expectation survives in one of the instances.

@@ -466,31 +466,37 @@
 
 // A stop given while a fired pad's file is still being read is not followed by that sound: the operator's
 // Stop, Hard Stop and Reset Page each drop the fires in flight.
-TEST_F(Fire, AStopWhileAFileIsReadIsNotFollowedByItsSound) {
-    const std::function<void()> stops[] = {
-        [&] { s->perform(ShowCommand::of(ShowCommand::Kind::stopAllSounds)); },
-        [&] { s->perform(ShowCommand::of(ShowCommand::Kind::hardStop)); },
-        [&] { s->playback().resetPage(); },
-    };
-    int n = 0;
-    for (const auto& stop : stops) {
-        SCOPED_TRACE(n);
-        const std::string title = "Late" + std::to_string(n++);
-        const auto path = rig.tone(title + ".wav", 0.5f, 1.0);
-        const auto pad = rig.soundPad(0, title, path, 1.0);
-        s->playback().fire(pad);
-        ASSERT_FALSE(s->engine().bufferIfCached(path)) << "the file is still being read";
-        stop();
-        ASSERT_TRUE(rig.waitFor([&] { return s->engine().bufferIfCached(path).has_value(); }));
-        rig.advance(0.2);
-        EXPECT_FALSE(s->engine().isButtonPlaying(pad.id));
-        EXPECT_TRUE(s->engine().voices().empty());
-    }
-    // A fire after the stop plays as ever.
+struct StopCase {
+    const char* name;
+    std::function<void(AppStore&)> stop;
+};
+
+class FireStopWhileReading : public Fire, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(FireStopWhileReading, IsNotFollowedByTheSound) {
+    const auto path = rig.tone("Late.wav", 0.5f, 1.0);
+    const auto late = rig.soundPad(0, "Late", path, 1.0);
+    s->playback().fire(late);
+    ASSERT_FALSE(s->engine().bufferIfCached(path)) << "the file is still being read";
+    GetParam().stop(*s);
+    ASSERT_TRUE(rig.waitFor([&] { return s->engine().bufferIfCached(path).has_value(); }));
+    rig.advance(0.2);
+    EXPECT_FALSE(s->engine().isButtonPlaying(late.id));
+    EXPECT_TRUE(s->engine().voices().empty());
+    EXPECT_LT(rig.firstAbove(0.01f), 0) << "the device stays silent";
+    // A fire after this stop plays as ever.
     const auto pad = rig.soundPad(0, "Again", rig.tone("Again.wav", 0.5f, 1.0), 1.0);
     s->playback().fire(pad);
     EXPECT_TRUE(rig.waitFor([&] { return s->engine().isButtonPlaying(pad.id); }));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, FireStopWhileReading,
+    ::testing::Values(
+        StopCase{"Stop", [](AppStore& s) { s.perform(ShowCommand::of(ShowCommand::Kind::stopAllSounds)); }},
+        StopCase{"HardStop", [](AppStore& s) { s.perform(ShowCommand::of(ShowCommand::Kind::hardStop)); }},
+        StopCase{"ResetPage", [](AppStore& s) { s.playback().resetPage(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A pad whose file gives no sound says so and why; nothing is left playing for it. What the file's status
 // tells is said before anything sounding is stopped (a pipe or a device is never opened, so the fire never
@@ -547,6 +553,7 @@
 // The fade pills: a pill sets a floor (the engine's default, 1 s when that is too short) that a longer
 // fade of the pad's own still beats.
 struct FadeInCase {
+    const char* name;
     bool pill;
     double engineDefault;
     double padFade;
@@ -573,9 +580,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FireFadeIn,
-                         ::testing::Values(FadeInCase{true, 2, 0.5, 2}, FadeInCase{true, 2, 3, 3},
-                                           FadeInCase{true, 0.04, 0, 1}, FadeInCase{false, 2, 0.5, 0.5},
-                                           FadeInCase{false, 2, 0.001, 0}));
+                         ::testing::Values(FadeInCase{"PillBeatsAShorterPadFade", true, 2, 0.5, 2},
+                                           FadeInCase{"LongerPadFadeBeatsThePill", true, 2, 3, 3},
+                                           FadeInCase{"PillWithTooShortADefault", true, 0.04, 0, 1},
+                                           FadeInCase{"PadFadeWithoutThePill", false, 2, 0.5, 0.5},
+                                           FadeInCase{"PadFadeTooShortToHear", false, 2, 0.001, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Fire, TheQuantizeNoteShowsOnlyForALongEnoughWait) {
     s->playback().modes().setQuantizeStack(true);
@@ -592,42 +602,63 @@
     EXPECT_EQ(s->shell().statusMessage(), "Playing Bravo") << "a wait of 0.02 s or less is not worth a note";
 }
 
-TEST_F(Fire, AVideoCueGoesToTheVideoEngineAndCompletesAfterItsClip) {
-    struct Case {
-        std::optional<double> markOut;
-        double completesAfter;
-    };
-    const std::string clip = rig.tone("clip.mp4", 0.1f, 0.2); // a regular file is all the GO asks for
-    for (const Case c : {Case{std::nullopt, 0.5}, Case{12.0, 10.0}}) {
-        const auto pad = rig.editPad(0, [&](SoundButton& b) {
+class FireVideoClip : public Fire {
+protected:
+    /// Slot 0 becomes the video pad "Clip" playing `path`, targeted at "Downstage".
+    SoundButton clipPad(const std::string& path) {
+        return rig.editPad(0, [&](SoundButton& b) {
             b.kind = ButtonKind::video;
             b.title = "Clip";
-            b.filePath = clip;
-            b.markIn = 2;
-            b.markOut = c.markOut;
-            b.duration = 2.03;
+            b.filePath = path;
             b.videoSurface = "Downstage";
         });
-        completions = 0;
-        rig.video->played.clear();
-        fireCounting(pad, true);
-        ASSERT_TRUE(rig.waitFor([&] { return !rig.video->played.empty(); })) << "once its file is known";
-        EXPECT_EQ(s->shell().statusMessage(), "DSM video · Clip");
-        EXPECT_TRUE(rig.video->played.back().forceDsm);
-        rig.advance(c.completesAfter - 0.05);
-        EXPECT_EQ(completions, 0);
-        rig.advance(0.1);
-        EXPECT_EQ(completions, 1);
-    }
-    // From the board: the pad is selected, nothing completes.
-    auto board = rig.pad(0);
+    }
+
+    /// The same pad with a file there, marked in at 2 s and out at `markOut`, its duration 2.03 s.
+    SoundButton markedClipPad(std::optional<double> markOut) {
+        clipPad(rig.tone("clip.mp4", 0.1f, 0.2)); // a regular file is all the GO asks for
+        return rig.editPad(0, [&](SoundButton& b) {
+            b.markIn = 2;
+            b.markOut = markOut;
+            b.duration = 2.03;
+        });
+    }
+};
+
+// A stack's video cue goes to the video engine and completes after its clip.
+struct VideoLengthCase {
+    const char* name;
+    std::optional<double> markOut;
+    double completesAfter;
+};
+
+class FireVideoClipLength : public FireVideoClip, public ::testing::WithParamInterface<VideoLengthCase> {};
+
+TEST_P(FireVideoClipLength, AStacksCueCompletesAfterIt) {
+    const auto& c = GetParam();
+    fireCounting(markedClipPad(c.markOut), true);
+    ASSERT_TRUE(rig.waitFor([&] { return !rig.video->played.empty(); })) << "once its file is known";
+    EXPECT_EQ(s->shell().statusMessage(), "DSM video · Clip");
+    EXPECT_TRUE(rig.video->played.back().forceDsm);
+    rig.advance(c.completesAfter - 0.05);
+    EXPECT_EQ(completions, 0);
+    rig.advance(0.1);
+    EXPECT_EQ(completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FireVideoClipLength,
+                         ::testing::Values(VideoLengthCase{"ToTheClipsEnd", std::nullopt, 0.5},
+                                           VideoLengthCase{"ToTheMarkOut", 12.0, 10.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// From the board: the pad is selected, nothing completes (a stack's cue would after 10 s).
+TEST_F(FireVideoClip, FiredFromTheBoardIsSelectedAndCompletesNothing) {
+    auto board = markedClipPad(12.0);
     board.videoSurface.reset();
     rig.video->dsmVisible = true;
     auto options = s->document().showOptions();
     options.dsmCatchUntargetedVideo = true;
     test::seedShowOptions(s->document(), options);
-    completions = 0;
-    rig.video->played.clear();
     fireCounting(board, false);
     ASSERT_TRUE(rig.waitFor([&] { return !rig.video->played.empty(); }));
     EXPECT_EQ(s->shell().statusMessage(), "DSM video · Clip") << "an untargeted cue caught by the open stage monitor";
@@ -638,44 +669,46 @@
 
 // A video GO asks whether its file is a regular one on the file's share: with that disk stalled the main
 // thread asks it nothing and stays free, the video starts once the disk answers, and a Stop given
-// meanwhile drops the GO. A path to no file is said as missing.
-TEST_F(Fire, AVideoGoLeavesItsDiskToWorkers) {
+// meanwhile drops the GO.
+class FireVideoClipStalled : public FireVideoClip, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FireVideoClipStalled, LeavesItsDiskToWorkers) {
+    const bool stopMeanwhile = GetParam();
     TempFolder share;
     const auto clipPath = (share.path() / "clip.mp4").string();
     std::filesystem::copy_file(rig.tone("clip source.wav", 0.1f, 0.2), clipPath);
-    const auto pad = rig.editPad(0, [&](SoundButton& b) {
-        b.kind = ButtonKind::video;
-        b.title = "Clip";
-        b.filePath = clipPath;
-        b.videoSurface = "Downstage";
-    });
+    const auto pad = clipPad(clipPath);
     const auto allowed = MainThreadGaps::allowed();
     const std::string share0 = ShareWork::shareFor(clipPath);
-    for (const bool stopMeanwhile : {false, true}) {
-        rig.video->played.clear();
-        {
-            StalledFiles disk({share.path()});
-            MainThreadGaps gaps;
-            s->playback().fire(pad);
-            ASSERT_TRUE(disk.waitForStalledCalls(1)) << "the check never reached the file's disk";
-            rig.settle();
-            EXPECT_LE(gaps.longest(), allowed);
-            EXPECT_TRUE(rig.video->played.empty()) << "started before its file was known";
-            EXPECT_TRUE(disk.mainThreadPaths().empty()) << disk.mainThreadPaths().front();
-            if (stopMeanwhile) s->perform(ShowCommand::stopAll(false));
-        }
-        if (stopMeanwhile) {
-            ASSERT_TRUE(settleUntil([&] { return ShareWork::threadsOf(share0) == 0; }));
-            rig.settle();
-            EXPECT_TRUE(rig.video->played.empty()) << "a GO stopped while its file was asked about";
-        } else {
-            ASSERT_TRUE(rig.waitFor([&] { return !rig.video->played.empty(); }));
-            EXPECT_EQ(rig.video->played.back().path, clipPath);
-            EXPECT_EQ(s->shell().statusMessage(), "DSM video · Clip");
-        }
-    }
-    auto gone = pad;
-    gone.filePath = (share.path() / "gone.mp4").string();
+    {
+        StalledFiles disk({share.path()});
+        MainThreadGaps gaps;
+        s->playback().fire(pad);
+        ASSERT_TRUE(disk.waitForStalledCalls(1)) << "the check never reached the file's disk";
+        rig.settle();
+        EXPECT_LE(gaps.longest(), allowed);
+        EXPECT_TRUE(rig.video->played.empty()) << "started before its file was known";
+        EXPECT_TRUE(disk.mainThreadPaths().empty()) << disk.mainThreadPaths().front();
+        if (stopMeanwhile) s->perform(ShowCommand::stopAll(false));
+    }
+    if (stopMeanwhile) {
+        ASSERT_TRUE(settleUntil([&] { return ShareWork::threadsOf(share0) == 0; }));
+        rig.settle();
+        EXPECT_TRUE(rig.video->played.empty()) << "a GO stopped while its file was asked about";
+    } else {
+        ASSERT_TRUE(rig.waitFor([&] { return !rig.video->played.empty(); }));
+        EXPECT_EQ(rig.video->played.back().path, clipPath);
+        EXPECT_EQ(s->shell().statusMessage(), "DSM video · Clip");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FireVideoClipStalled, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "StoppedMeanwhile" : "LeftToStart");
+});
+
+// A video GO on a path to no file says it is missing and starts nothing.
+TEST_F(FireVideoClip, APathToNoFileIsSaidAsMissing) {
+    const auto gone = clipPad((rig.media.path() / "gone.mp4").string());
     s->playback().fire(gone);
     EXPECT_TRUE(rig.waitFor([&] { return s->shell().statusMessage() == "Video · Clip — missing file (Relink)"; }))
         << s->shell().statusMessage();
